The end-to-end fetch-and-install tests hide set-up failures. A package archive that cannot be read is served as an empty body, and a program that is present but cannot be copied is reported as one that still has to be built. One test also ignores a failure to set the permissions of its copied program. In each case the developer is sent looking in the wrong place. Each of these failures should stop the test at the step that went wrong, and a failed program copy or archive read should say what failed and why. Successful runs should behave as they do today.

These tests prepare copies of real programs and zip packages before anything is exercised, and three of those preparation steps lose information when they fail. The costliest is `fileBytes`. It returns `QByteArray()` when the file cannot be opened, and the loop over `packages` passes that straight to `server.serve`. The comment above the function even describes this as intended. An unreadable archive therefore becomes a valid answer with no content, and the test probably fails much later, while it waits for the result of a download.

`copyProgram` has a different problem. It joins three conditions with `&&`: the build is executable, the copy succeeds, and the permissions are set. It returns one `bool` for all of them, and both callers stream a text that asks for the program to be built. That text is right only for the first condition. If the build exists but the temporary drive is full, the developer is told to build something that is already there.

The first test performs the same three steps inline. It asserts the executable check and the copy, but it discards the result of `QFile::setPermissions`. If that call fails, the test carries on with a copy that may not be startable, and the failure probably surfaces only once a window of that program is awaited. Wrapping the call in `ASSERT_TRUE` is enough here, because the neighbouring steps already have an assertion each and only the first of them carries the build hint.

For the two helpers I want the result to carry its own reason, so I return `testing::AssertionResult`. GoogleTest accepts it directly in `ASSERT_TRUE` and prints the attached text on failure. Keeping `bool` and rewording the streamed hint to something like "build or copy failed" would be smaller, but it would still leave the developer guessing between three causes. Putting `ASSERT_TRUE` inside the helpers is not attractive either: a fatal assertion needs a function returning `void`, and it leaves only that function, so the test would continue unless it also checked for the failure.

Reading the archive needs a success value as well as the bytes, so the replacement for `fileBytes` fills a `QByteArray` through a pointer and returns the assertion result. Checking only `open` would not be sufficient, because `readAll` has no way of reporting an error through its return value. I therefore compare `error()` with `QFileDevice::NoError` after reading. I do not treat an empty file as a failure in itself: the function's job is to say whether the read worked, and `writeZip` is already asserted just before it.

Take a package whose archive has been written but cannot be opened again. Today `fileBytes` yields zero bytes, and the server registers them with its default status of 200, so the client sees a successful but empty download. With the new code the loop stops before `server.serve` is called for that package, and the message starts with "cannot read", followed by the path and Qt's error string. For a readable archive, the same bytes are served under the same path as before.

Now take a program that is built, while a file of its name already exists in the program folder. `QFile::copy` does not overwrite, so `copyProgram` returns `false` today and the output asks for a build. With the new code the output says "cannot copy", with the path of the build and the reason Qt gives. Getting that reason requires a `QFile` object, because the static `QFile::copy` returns only a `bool`; the same holds for setting the permissions. If the build really is missing, the helper itself produces the request to build the named program, so the two callers no longer need to stream it.

The order of the steps inside `copyProgram` stays the same, and so do the conditions for success, so a healthy environment passes through the same states. The newly asserted permission call in the first test makes the same request that `copyProgram` already insists on for the second test, so it asks nothing new of the machine. I see no need for separate tests of these helpers: they are local to the tests, and their success paths run whenever the second test does. What matters is that every failure path returns a failure with its own text.

@@ -34,7 +34,7 @@
     const QString built = QStringLiteral(LV_PROGRAM_FOLDER "/Larkmend");
     ASSERT_TRUE(QFileInfo(built).isExecutable()) << "build Larkmend first";
     ASSERT_TRUE(QFile::copy(built, pf.file("Larkmend")));
-    QFile::setPermissions(pf.file("Larkmend"), QFile::permissions(built));
+    ASSERT_TRUE(QFile::setPermissions(pf.file("Larkmend"), QFile::permissions(built)));
     lvtest::writeCountries({"Belgium"});
     // The 1990 entry is already there, so the final check can show that the fetched 2001 entry is
     // added after it rather than replacing it.
@@ -95,21 +95,36 @@
 }
 
 namespace {
-// Returns an empty array when the file cannot be opened, so a missing archive is served as an
-// empty body instead of stopping here.
-QByteArray fileBytes(const QString &path)
+// Reads the whole file into bytes. A file that cannot be opened or read gives a failure with its
+// path and the reason, so a missing archive stops the test instead of being served as an empty body.
+testing::AssertionResult readFile(const QString &path, QByteArray *bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Short-circuits: it gives false when the build is not executable, when the copy fails
-// (QFile::copy does not overwrite an existing file), or when the permissions cannot be set.
-bool copyProgram(const QString &name, const lvtest::TempProgramFolder &pf)
+    if (f.open(QIODevice::ReadOnly)) {
+        *bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
+}
+
+// Stops at the first step that fails and names it: the build is not executable, the copy fails
+// (QFile::copy does not overwrite an existing file), or the permissions cannot be set.
+testing::AssertionResult copyProgram(const QString &name, const lvtest::TempProgramFolder &pf)
 {
     const QString built = QStringLiteral(LV_PROGRAM_FOLDER "/") + name;
-    return QFileInfo(built).isExecutable() && QFile::copy(built, pf.file(name)) &&
-           QFile::setPermissions(pf.file(name), QFile::permissions(built));
+    if (!QFileInfo(built).isExecutable())
+        return testing::AssertionFailure() << "build " << name.toStdString() << " first";
+    QFile source(built);
+    if (!source.copy(pf.file(name)))
+        return testing::AssertionFailure() << "cannot copy " << built.toStdString() << ": "
+                                           << source.errorString().toStdString();
+    QFile copied(pf.file(name));
+    if (!copied.setPermissions(QFile::permissions(built)))
+        return testing::AssertionFailure() << "cannot set the permissions of " << copied.fileName().toStdString()
+                                           << ": " << copied.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -119,8 +134,8 @@
 TEST(FetchAndInstall, RealLarkfetchReachesTheServerOfItsSettingsAndLarkmendInstallsBothPackages)
 {
     lvtest::TempProgramFolder pf;
-    ASSERT_TRUE(copyProgram("Larkfetch", pf)) << "build Larkfetch first";
-    ASSERT_TRUE(copyProgram("Larkmend", pf)) << "build Larkmend first";
+    ASSERT_TRUE(copyProgram("Larkfetch", pf));
+    ASSERT_TRUE(copyProgram("Larkmend", pf));
     lvtest::writeCountries({"Belgium"});
     lvtest::writeSongs("Belgium", {{1, lvtest::song(1990, "Old Song")}});
 
@@ -148,7 +163,9 @@
         ASSERT_TRUE(lvtest::writeZip(work.filePath(p.file), {{"larkmend1.lvu", p.line},
                                                              {"larkmend1/", {}},
                                                              {"larkmend1/" + name + ".txt", p.lyrics}}));
-        server.serve(QStringLiteral("/packages/") + p.file, fileBytes(work.filePath(p.file)));
+        QByteArray body;
+        ASSERT_TRUE(readFile(work.filePath(p.file), &body));
+        server.serve(QStringLiteral("/packages/") + p.file, body);
         list += "\"" + name.toLatin1() + "\",\"" +
                 server.url(QStringLiteral("/packages/") + p.file).toString().toLatin1() + "\",\"Update\",1\r\n";
     }
